The selector tests leave gaps in what a commit or a pick guarantees. After a typed year is committed, they check the field's text and that some entry is selected, but not that this entry carries the shown year. The first and last year of the span are not tried, and of the typed months just one loads a new month. The tests should pin down the selected entry, the span's edges, more accepted months with their focus day, the refilled list entry by entry, several picks in a row, and refused keys in both fields leaving everything unchanged.

The weak point is the end of the loop over typed years. It checks the shown month, the load count and the text of `cboNam`, and then asks for a `ListIndex()` other than -1. That last check accepts any entry. The field's text and the item data behind the entry are separate things in a combo box, so a list whose texts are right but whose item data is shifted by one passes today, although the item data is what identifies the year.

I want one value that says where the two selectors stand and that can be compared directly with `Shown()`. `Chosen()` gives it as "yyyy-mm". The year comes from the item data of the selected entry in `cboNam`, through the fixture's `Selected`, and the month comes from the position of the selected entry in `cboThang`. When either selector has no entry selected, it returns "none", which never equals a shown month.

For the month I use the list position and not the item data. The month cases already tie index 11 to December and index 1 to February, so position plus one is a relation the tests rely on. What item data the month entries carry would still have to be checked, and I do not want a test to rest on a guess. For years the item data is safe, because the refill test reads 1450, 1550 and 2026 from it.

`Chosen()` needs `form` and `Selected`, which are protected members of the fixture. For that reason I make `NavSelectors` a small class derived from `NavTest` instead of an alias for it. The tests keep their suite name, and the shared fixture stays as it is for the other window tests. A free function would have to take the form as a parameter and repeat the lookup that `Selected` already does.

The existing check that `ListIndex()` is not -1 stays next to the new one. `Chosen()` covers it logically, but the plain check gives the clearer message when nothing is selected at all. For the typed year 1999, the present lines require " 1999" in the field and any selected entry. The new line also requires "1999-12" from the selectors, so a selected entry carrying 1998 yields "1998-12" and fails.

The second gap is at the edges of the span. The one in-span year in the table is 1999, well inside 1800-2010. If the commit compared with a strict bound, 1800 would count as outside and the span would move, yet 1999 would still behave correctly. The new rows type 1800 and 2010 and expect one load each, the span still "1800-2010", and the 1st of December focused.

The row for 1799 covers the other side of the lower edge. The refilled list in the next test runs from 1450 to 1550 with the selection at index 50, so the span reaches 50 years to each side of the typed year. For 1799 that gives "1749-1849". I leave out a matching row for 2011, because 50 years later is 2061, beyond 2050, which the table already treats as out of the calendar's years. How the span is cut there is a separate question that I would have to check first.

In the table of typed years, a fifth digit is tried today only with "99999", which is rejected whatever happens to the first digit. Typing "11999" tells more. If the field keeps the last four digits, it ends at 1999 and loads December 1999. If it kept the first four, it would end at 1199 and the shown month would be wrong. The month field gets the same treatment with "102", which ends at 02, and "112", which ends at 12 and therefore loads nothing.

In the refill test, the first entry, entry 100 and the appended current year are checked, along with the selected index. The 99 entries between the two ends are not. I add a loop over indices 0 to 100 that expects `ItemData(i)` to be 1450 + i and the text to be the same number after a blank, built with the fixture's `Entry`. A gap or a repeated year in the middle then fails with its index in the trace. `Chosen()` also has to give "1500-12" there.

The month table has four rows, and only "2" leads to a load. January and November are useful additions: January has index 0, where an off-by-one in either direction shows up, and November is accepted with two digits while differing from the shown December. I also add "99" beside "13", so that a rejected month is not represented only by the first number past the end and by zero.

Each month row now states its focus day as well. A rejected or repeated month makes no load, so the focus stays on 2026-12-13. A month that loads is not the current one in any of these rows, so its 1st is focused. For "1" the present table has no row at all; the new one expects "2026-01", one load, index 0 and "2026-01-01". For "13" the shown month, the zero loads and index 11 stay as they are, and "2026-12-13" joins them.

The pick test ends with the year text " 2010" and now also asks for "2010-11" from the selectors. One pick per field cannot show whether a second pick starts from the right entry, so a new test makes five picks and alternates between the fields. They lead through 2026-11, 2026-10, 2010-10 and 2009-10 to 2009-09, with one load each. I read the focus day only after the grid has the focus, when the posted focus reactions have run, and expect 2009-09-01 with no further load.

The refused keys get a test of their own, over both fields. The characters '/' and ':' stand directly before '0' and after '9', so a filter with a bound off by one lets one of them through. All four characters are typed while the whole text is selected, which means a key that slips through would replace the text. The text has to stay, each key has to beep once, and after Enter the shown month, the single load and the focus day 2026-12-13 have to be unchanged.

In that test I read the text after focusing the field, so that the comparison covers the typing alone and not anything the focus reaction might do. I leave the blank out of the refused characters, because it also opens the list, and the next test deals with that. The program itself does not change. These are stricter expectations about behaviour that the neighbouring cases already imply.

@@ -13,7 +13,18 @@
 using base::tcvn3;
 using testwin::NavTest;
 
-using NavSelectors = NavTest;
+class NavSelectors : public NavTest {
+protected:
+    // The month the two selectors stand on, "yyyy-mm" like Shown(): the year
+    // from the item data of its selected entry, the month from the place of
+    // its entry in the list.  "none" while either has no entry selected.
+    std::string Chosen() const {
+        const int year = Selected(form->cboNam);
+        const int month = form->cboThang.ListIndex() + 1;
+        if (year == -1 || month == 0) return "none";
+        return engine::FormatPad(year, 4) + "-" + engine::FormatPad(month, 2);
+    }
+};
 
 TEST_F(NavSelectors, TypedDigitsAreReformattedWithTheCaretAtTheEnd) {
     Start(2026, 12, 13);
@@ -56,6 +67,13 @@
     const Case cases[] = {
         // In the span: its entry is selected, which loads it, the 1st focused.
         {"1999", "1999-12", 1, " 1999", "1800-2010", "1999-12-01"},
+        // The first and the last year of the span belong to it.
+        {"1800", "1800-12", 1, " 1800", "1800-2010", "1800-12-01"},
+        {"2010", "2010-12", 1, " 2010", "1800-2010", "2010-12-01"},
+        // The year before the first does not: the span moves around it.
+        {"1799", "1799-12", 1, " 1799", "1749-1849", "1799-12-01"},
+        // A fifth digit pushes the first one out.
+        {"11999", "1999-12", 1, " 1999", "1800-2010", "1999-12-01"},
         // Out of the calendar's years: the shown year comes back silently.
         {"0", "2026-12", 0, " 2026", "1800-2010", "2026-12-13"},
         {"2050", "2026-12", 0, " 2026", "1800-2010", "2026-12-13"},
@@ -76,6 +94,7 @@
         EXPECT_EQ(Loads(), 1 + c.loads);
         EXPECT_EQ(form->cboNam.Text(), c.text);
         EXPECT_NE(form->cboNam.ListIndex(), -1);
+        EXPECT_EQ(Chosen(), c.shown) << "the selected entries are those of the shown month";
         EXPECT_EQ(Span(), c.span);
         EXPECT_EQ(FocusDay(), c.focus);
         EXPECT_TRUE(platform->Boxes.empty());
@@ -94,6 +113,13 @@
     EXPECT_EQ(nam.ItemData(100), 1550);
     EXPECT_EQ(nam.ItemData(101), 2026) << "the current year stays in the list";
     EXPECT_EQ(nam.ListIndex(), 50);
+    EXPECT_EQ(Chosen(), "1500-12");
+    // Every year of the span has its entry, in order.
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nam.ItemData(i), 1450 + i);
+        EXPECT_EQ(nam.List(i), Entry(std::to_string(1450 + i)));
+    }
     EXPECT_TRUE(form->flagGHNam) << "the boxes changed and are not applied yet";
 }
 
@@ -103,12 +129,22 @@
         std::string shown;
         int loads;
         int listIndex;
+        std::string focus;   // the focus day afterwards
     };
     const Case cases[] = {
-        {"13", "2026-12", 0, 11},
-        {"0", "2026-12", 0, 11},
-        {"12", "2026-12", 0, 11},
-        {"2", "2026-02", 1, 1},
+        // Not a month: the shown month comes back.
+        {"13", "2026-12", 0, 11, "2026-12-13"},
+        {"99", "2026-12", 0, 11, "2026-12-13"},
+        {"0", "2026-12", 0, 11, "2026-12-13"},
+        // The shown month again: nothing reloads.
+        {"12", "2026-12", 0, 11, "2026-12-13"},
+        // Another month: it is loaded, the 1st focused.
+        {"1", "2026-01", 1, 0, "2026-01-01"},
+        {"2", "2026-02", 1, 1, "2026-02-01"},
+        {"11", "2026-11", 1, 10, "2026-11-01"},
+        // A third digit pushes the first one out.
+        {"102", "2026-02", 1, 1, "2026-02-01"},
+        {"112", "2026-12", 0, 11, "2026-12-13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,6 +155,8 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Loads(), 1 + c.loads);
         EXPECT_EQ(form->cboThang.ListIndex(), c.listIndex);
+        EXPECT_EQ(Chosen(), c.shown);
+        EXPECT_EQ(FocusDay(), c.focus);
         EXPECT_EQ(form->cboThang.Text(), form->cboThang.List(c.listIndex)) << "the entry's text is back";
         form.reset();
     }
@@ -154,6 +192,52 @@
     EXPECT_EQ(Loads(), 3);
     EXPECT_EQ(form->cboThang.ListIndex(), 10);
     EXPECT_EQ(form->cboNam.Text(), " 2010");
+    EXPECT_EQ(Chosen(), "2010-11");
+}
+
+TEST_F(NavSelectors, PicksInARowLoadOnceEachAndGoOnFromTheLastEntry) {
+    Start(2026, 12, 13);
+    struct Pick {
+        forms::ComboBox& field;
+        const char* shown;   // month shown after Up in the field
+    };
+    const Pick picks[] = {
+        {form->cboThang, "2026-11"}, {form->cboThang, "2026-10"}, {form->cboNam, "2010-10"},
+        {form->cboNam, "2009-10"},   {form->cboThang, "2009-09"},
+    };
+    int loads = 1;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.shown);
+        Focus(p.field);
+        SendMessageA(p.field.EditWindow(), WM_KEYDOWN, VK_UP, 1);
+        ++loads;
+        EXPECT_EQ(Shown(), p.shown);
+        EXPECT_EQ(Chosen(), p.shown);
+        EXPECT_EQ(Loads(), loads);
+    }
+    Focus(form->picCalendar);
+    EXPECT_EQ(FocusDay(), "2009-09-01");
+    EXPECT_EQ(Loads(), loads);
+}
+
+TEST_F(NavSelectors, RefusedKeysLeaveTheFieldsAndTheShownMonthAsTheyAre) {
+    Start(2026, 12, 13);
+    // '/' and ':' are the neighbours of '0' and '9' in the character set.
+    const std::string refused = "/:a-";
+    for (forms::ComboBox* cbo : {&form->cboThang, &form->cboNam}) {
+        Focus(*cbo);
+        const std::string text = cbo->Text();
+        const int beeps = platform->Beeps;
+        TypeInto(*cbo, refused);
+        EXPECT_EQ(cbo->Text(), text);
+        EXPECT_EQ(platform->Beeps, beeps + static_cast<int>(refused.size()));
+        EXPECT_EQ(Chosen(), "2026-12") << "the entry stays selected";
+        Enter();
+    }
+    EXPECT_TRUE(form->picCalendar.HasFocus());
+    EXPECT_EQ(Shown(), "2026-12");
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(FocusDay(), "2026-12-13");
 }
 
 TEST_F(NavSelectors, KeysOtherThanDigitsAreRefusedAndABlankOpensTheList) {
